The smoke run judges libopenmpt's rendered second by its frame count and peak alone. A render containing NaN samples can still pass as long as other samples are loud enough, and an infinite sample even satisfies the loudness condition. A web build with broken float arithmetic could therefore be reported as good. NaN or infinite samples in either channel should fail the run, and the output should say how many there were.

The verdict on the render currently rests on two conditions: `rendered == left.size()` and `peak > 0.01f`. The peak comes from `std::max` over the running value and the absolute values of `left[i]` and `right[i]`. That catches a short render and a silent one, but it says nothing about samples that are not numbers at all. For a program meant to prove that a web build works, wrong float arithmetic is a failure worth catching.

NaN slips through because `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. The running peak stands first in the list, so a NaN in either channel is simply passed over. Suppose all 48000 frames arrive, `left[100]` is NaN and the loudest other sample is 0.5. The present code computes a peak of 0.5 and prints ok. If `left[100]` is infinity instead, the peak becomes infinity, which is greater than 0.01, so that passes too.

I want to classify each sample with `std::isfinite` before it reaches the maximum. A small `Levels` struct holds the finite peak and the number of broken samples, and `measure` adds one channel to it, so both channels go through the same code. Testing the final peak with `std::isfinite` would be shorter, but it would catch only the infinity, because a NaN never reaches the peak. With the new code, both examples give a finite peak of 0.5 and a broken count of 1. The loudness check still passes, and a separate check on the count fails.

I keep that as its own `check` call rather than a third condition in the existing one. The message then states the count directly, and the existing line keeps its wording and its meaning of right length and not silent. The broken samples stay out of the printed peak, so it describes the usable audio. If every sample is infinite, the peak stays 0 and both checks fail, which is right. If nothing is rendered, the count is 0 and the new check passes, but the frame count still fails the run. I set no upper limit on the peak, since nothing here establishes that a loud module must stay below a particular level.

A healthy render gets the same peak as before, because for finite samples the maximum does not depend on whether the channels are scanned together or one after the other. The one difference in a good run is an extra ok line with a count of 0. Whatever runs the program probably looks at the exit status rather than at the exact lines, but that still has to be checked. A test of `measure` should pin down a NaN among loud samples, an infinity of either sign, and a fault that appears in the right channel alone.

@@ -79,6 +79,23 @@
   return ok;
 }
 
+// The loudest finite sample, with the NaN and infinite ones counted apart: std::max passes over a
+// NaN, and an infinity would count as loud, so a peak over all samples does not give them away.
+struct Levels {
+  float peak = 0;
+  size_t broken = 0;
+};
+
+// Adds the first `frames` samples of one channel to `levels`.
+void measure(const std::vector<float>& channel, size_t frames, Levels& levels) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::isfinite(channel[i]))
+      levels.peak = std::max(levels.peak, std::fabs(channel[i]));
+    else
+      ++levels.broken;
+  }
+}
+
 bool openmpt_checks(const char* path) {
   bool ok = true;
   std::ifstream in(path, std::ios::binary);
@@ -98,13 +115,17 @@
       if (got == 0) break;
       rendered += got;
     }
-    float peak = 0;
-    for (size_t i = 0; i < rendered; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    Levels levels;
+    measure(left, rendered, levels);
+    measure(right, rendered, levels);
     char line[160];
     std::snprintf(line, sizeof line, "libopenmpt rendered %zu frames of \"%s\" (%.0f s long), peak %.3f",
-                  rendered, module.get_metadata("title").c_str(), module.get_duration_seconds(), peak);
+                  rendered, module.get_metadata("title").c_str(), module.get_duration_seconds(), levels.peak);
     // The peak catches a render of the right length that is silent.
-    ok &= check(rendered == left.size() && peak > 0.01f, line);
+    ok &= check(rendered == left.size() && levels.peak > 0.01f, line);
+    // Broken float arithmetic can spoil some samples and leave others loud enough for the peak.
+    ok &= check(levels.broken == 0,
+                "libopenmpt samples that are NaN or infinite: " + std::to_string(levels.broken));
   } catch (const std::exception& e) {
     ok &= check(false, std::string("libopenmpt: ") + e.what());
   }
